The Map Drive panel lists mapped network drives by letter only. An operator who wants to disconnect one has to remember which share sits behind "Y:" and which behind "Z:", and a wrong guess drops a drive that is still needed. Show, for each mapped drive, the remote location it is connected to and its file system type, and let the operator pick the drive to disconnect from that overview as well as from the existing list. The panel should also tell "not loaded yet" apart from "nothing is mapped". The existing list must keep its contents, order and empty initial selection.

RefreshMappedDrives currently asks MappedNetworkDrives for the local names, sorts them and adds each one to the QComboBox numbered kMappedDrives. The name is all that reaches the operator. With two shares connected, the control under "Mapped drive to Disconnect" offers two letters, and nothing next to it says which server or folder each letter stands for. Disconnecting is the action this list exists for, so the missing information matters exactly there.

The data is already within reach. DriveLetterMountPoint turns a letter into its mount point, and MountTable::At returns the visible mount at that exact path. The MountEntry it returns carries Source, such as "//server/share", and FileSystemType, such as "cifs". No new query to a server is needed, because the mount table comes from /proc/self/mountinfo. That keeps the refresh suitable for the UI thread, where it already runs when Refresh is clicked.

I considered putting the share into the text of each combo entry, for example "Z: \\server\share". That would be the smallest change, but the entry text is the drive name today, and the disconnect action probably passes that text on as the local name. Tests probably compare it as well. The control with the number 1106 should therefore keep its plain "Z:" entries, and the description belongs in a separate control beside it.

A QTreeWidget with three columns, Drive, Remote Location and Type, suits this. It shows all mapped drives at once, so the operator can compare them before choosing, which a tooltip on a closed combo box does not allow. I still set the remote location as a tooltip on each combo entry, because that helps an operator who opens the list directly. The table also carries it as a tooltip, since a long share can be elided in its column.

The names and the descriptions should come from one snapshot. If I called MappedNetworkDrives() and then read the mount table separately, a drive could vanish between the two reads and leave a name without its mount. ReadMappedDrives therefore takes MountTable::Current() once and passes it to the MappedNetworkDrives overload that accepts a table. The overload without arguments probably reads the same current table, so the names should not differ from today's. The sort by character code moves along unchanged.

The text of the remote location needs one conversion. The panel's Remote Location field has a placeholder in backslash form, while a mount source for an SMB share is written with forward slashes. RemoteLocationText replaces the slashes only when the source starts with "//". An NFS source such as "server:/export" has no such form, and rewriting its slash would produce something wrong, so it is shown as it stands.

As an example, suppose "//server/share" of type cifs is mounted for Z, and later "server:/export" of type nfs is mounted for Y. Today a refresh produces the entries "Y:" and "Z:" and no further information. With the new lines the combo box still holds "Y:" and "Z:" with index -1. The table has a row "Y:", "server:/export", "nfs" and a row "Z:", "\\server\share", "cifs", and the status reads "2 network drives are mapped."

The second example is an empty machine. Today the combo box is empty before the first refresh and equally empty after a refresh that finds nothing, so the operator cannot tell the two situations apart. A status label starts with "Press Refresh to list the mapped drives." and changes to "No network drive is mapped." after a refresh with no result. I prefer this to loading the list in the constructor, because the panel documents that the list of mapped drives starts empty.

Two controls that show the same drives must agree on the selection. The combo box remains the one that counts, and the table follows it: currentIndexChanged selects the matching row, and itemSelectionChanged sets the combo index. I match by row number rather than by name, since both controls are filled from the same vector in the same order. The table therefore must not be sortable by the user, and I leave sorting off.

The two handlers call each other, so the loop has to end. SelectMappedDriveRow returns at once when the wanted row is already selected, and a QComboBox does not signal again when it is set to its current index. For a negative row the table clears its selection. For a valid row it uses ClearAndSelect with Rows, so a change from one row to another is a single selection change and does not pass through an intermediate state without a selection.

The order inside RefreshMappedDrives matters as well. A QComboBox selects its first entry by itself when an empty one receives it, which makes the handler look for row 0. Filling the table before the combo box means that this row exists by then. The final setCurrentIndex(-1), which is there today, then clears both controls, so the operator still has to choose deliberately. I see no need for signal blockers with this order.

Stacked mounts are an odd case. MappedNetworkDrives returns every network mount on a drive letter's mount point, so two of them on Z give "Z:" twice, as they do today. MountTable::At returns the last one mounted, which means that both rows describe the visible mount. That is acceptable, because an unmount probably acts on the visible mount too. If At finds nothing, the row keeps its drive name and leaves the other two columns empty.

The new controls have no number in the system, and inventing one could collide with a control elsewhere in the same dialog. They therefore get descriptive object names, and the panel finds them through findChild, much as it finds the numbered ones. I cap the table's height at 120 pixels, and it scrolls beyond that. Whether the dialog that hosts the panel leaves enough room still has to be checked on a small screen.

A test should pin down that the combo entries, their order and the index -1 after a refresh are unchanged, and that the table has one row per entry. It should set the combo index and expect the same table row to be selected, then select another row and expect the combo index to follow. Clearing either selection should clear the other. The initial status text and the one after a refresh without mapped drives deserve a check of their own.

@@ -5,6 +5,10 @@
  * When the worker finishes, the completion turns the buttons back on, shows the error or success
  * text, and refreshes the mapped list and the drive letter. useOtherCredentials_ mirrors the
  * checkbox and decides whether a user name and password are sent.
+ *
+ * The mapped drives appear twice: the numbered list holds their names and decides which one is
+ * disconnected, and the table above it shows what each name is connected to. Both are filled from
+ * one reading of the mount table, in the same order, and a selection in one is followed by the other.
  */
 #include "wizard/DriveMappingPanel.h"
 
@@ -12,16 +16,25 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Branding.h"
 #include "app/DriveLetters.h"
 #include "app/SecretText.h"
 #include "platform/MessageBoxService.h"
+#include "platform/MountTable.h"
 #include "platform/ui/Controls.h"
 #include "sysprep/DriveMapping.h"
 #include "wizard/ServerRequest.h"
@@ -40,6 +53,111 @@
 constexpr int kDisconnect = 1061;
 constexpr int kRefresh = 1076;
 
+// The controls that describe the mapped drives have no number in the system, so they carry names.
+constexpr char kMappedDriveTable[] = "mappedDriveTable";
+constexpr char kMappedDriveStatus[] = "mappedDriveStatus";
+
+// The columns of the table of mapped drives.
+constexpr int kDriveColumn = 0;
+constexpr int kRemoteColumn = 1;
+constexpr int kTypeColumn = 2;
+
+// One mapped drive as the panel shows it.
+struct MappedDrive {
+    QString Name;    // "Z:", also the text of its entry in the numbered list
+    QString Remote;  // what the drive is connected to; empty when its mount is not found
+    QString Type;    // the filesystem type, "cifs" or "nfs" for example
+};
+
+// A share is written the way the placeholder of the Remote Location field shows it, with
+// backslashes. Any other source, such as "server:/export", is left as it stands.
+QString RemoteLocationText(const std::string& source) {
+    QString text = QString::fromStdString(source);
+    if (text.startsWith("//")) {
+        text.replace(QChar('/'), QChar('\\'));
+    }
+    return text;
+}
+
+// The network drives connected now, sorted by name. Names and details come from the same reading
+// of the mount table, so a drive that goes meanwhile cannot leave a name without its details.
+std::vector<MappedDrive> ReadMappedDrives() {
+    const MountTable mounts = MountTable::Current();
+    std::vector<std::wstring> names = MappedNetworkDrives(mounts);
+    // Sorted by character code, so upper case comes before lower case.
+    std::sort(names.begin(), names.end());
+    std::vector<MappedDrive> drives;
+    drives.reserve(names.size());
+    for (const std::wstring& name : names) {
+        MappedDrive drive;
+        drive.Name = QString::fromStdWString(name);
+        if (const auto mount = mounts.At(DriveLetterMountPoint(name.front())); mount.has_value()) {
+            drive.Remote = RemoteLocationText(mount->Source);
+            drive.Type = QString::fromStdString(mount->FileSystemType);
+        }
+        drives.push_back(std::move(drive));
+    }
+    return drives;
+}
+
+// Creates the empty table. It is never sorted by the view: its rows match the list by position.
+QTreeWidget* NewMappedDriveTable(QWidget* parent) {
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(kMappedDriveTable);
+    table->setHeaderLabels(QStringList{"Drive", "Remote Location", "Type"});
+    table->setRootIsDecorated(false);
+    table->setAllColumnsShowFocus(true);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setMaximumHeight(120);
+    // The remote location is the longest text, so it takes the width the others leave.
+    table->header()->setStretchLastSection(false);
+    table->header()->setSectionResizeMode(kDriveColumn, QHeaderView::ResizeToContents);
+    table->header()->setSectionResizeMode(kRemoteColumn, QHeaderView::Stretch);
+    table->header()->setSectionResizeMode(kTypeColumn, QHeaderView::ResizeToContents);
+    return table;
+}
+
+void FillMappedDriveTable(QTreeWidget* table, const std::vector<MappedDrive>& drives) {
+    table->clear();
+    for (const MappedDrive& drive : drives) {
+        auto* row = new QTreeWidgetItem(table, QStringList{drive.Name, drive.Remote, drive.Type});
+        // The column may cut a long location off; the tooltip shows all of it.
+        row->setToolTip(kRemoteColumn, drive.Remote);
+    }
+}
+
+// The selected row of the table, or -1; the same numbers as the current index of the list.
+int SelectedMappedDriveRow(const QTreeWidget* table) {
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : table->indexOfTopLevelItem(selected.front());
+}
+
+// Selects `row`, or nothing when it is negative.
+void SelectMappedDriveRow(QTreeWidget* table, int row) {
+    // Nothing to do when the table itself caused the change; this ends the exchange between the two.
+    if (SelectedMappedDriveRow(table) == row) {
+        return;
+    }
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    const QModelIndex index = table->model()->index(row, kDriveColumn);
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// The line under the table once the drives have been read.
+QString MappedDriveStatusText(std::size_t count) {
+    if (count == 0) {
+        return "No network drive is mapped.";
+    }
+    if (count == 1) {
+        return "1 network drive is mapped.";
+    }
+    return QString("%1 network drives are mapped.").arg(count);
+}
+
 }  // namespace
 
 DriveMappingPanel::DriveMappingPanel(QWidget* parent)
@@ -72,6 +190,10 @@
 
     auto* mapped = SetControlId(new QComboBox(this), kMappedDrives);
     mapped->setMinimumWidth(80);
+    auto* mappedTable = NewMappedDriveTable(this);
+    // Until the first refresh an empty table does not mean that no drive is mapped.
+    auto* mappedStatus = new QLabel("Press Refresh to list the mapped drives.", this);
+    mappedStatus->setObjectName(kMappedDriveStatus);
     auto* disconnect = SetControlId(new QPushButton("Disconnect", this), kDisconnect);
     auto* refresh = SetControlId(new QPushButton("Refresh", this), kRefresh);
     auto* mappedRow = new QHBoxLayout;
@@ -84,6 +206,8 @@
     column->addWidget(useOther);
     column->addWidget(userDetails);
     column->addLayout(addRow);
+    column->addWidget(mappedTable);
+    column->addWidget(mappedStatus);
     column->addWidget(new QLabel("Mapped drive to Disconnect", this));
     column->addLayout(mappedRow);
     column->addStretch(1);
@@ -91,6 +215,12 @@
     connect(useOther, &QCheckBox::clicked, this, &DriveMappingPanel::SetUseOtherCredentials);
     connect(add, &QPushButton::clicked, this, &DriveMappingPanel::AddNetworkDrive);
     connect(disconnect, &QPushButton::clicked, this, &DriveMappingPanel::DisconnectNetworkDrive);
+    // The list and the table hold the same drives in the same order, so each follows the other by
+    // position.
+    connect(mapped, QOverload<int>::of(&QComboBox::currentIndexChanged), mappedTable,
+            [mappedTable](int index) { SelectMappedDriveRow(mappedTable, index); });
+    connect(mappedTable, &QTreeWidget::itemSelectionChanged, mapped,
+            [mappedTable, mapped] { mapped->setCurrentIndex(SelectedMappedDriveRow(mappedTable)); });
     // Refresh both reloads the list and picks the letter again, since another mapping may have
     // taken the letter shown.
     connect(refresh, &QPushButton::clicked, this, [this] {
@@ -123,15 +253,19 @@
 }
 
 void DriveMappingPanel::RefreshMappedDrives() {
+    const std::vector<MappedDrive> drives = ReadMappedDrives();
+    // The table comes first: the list selects its first entry by itself when it is added, and the
+    // row that follows this selection must exist by then.
+    FillMappedDriveTable(findChild<QTreeWidget*>(kMappedDriveTable), drives);
     auto* mapped = FindControl<QComboBox>(this, kMappedDrives);
     mapped->clear();
-    std::vector<std::wstring> drives = MappedNetworkDrives();
-    // Sorted by character code, so upper case comes before lower case.
-    std::sort(drives.begin(), drives.end());
-    for (const std::wstring& drive : drives) {
-        mapped->addItem(QString::fromStdWString(drive));
-    }
-    mapped->setCurrentIndex(-1);  // the operator picks the drive to disconnect
+    for (const MappedDrive& drive : drives) {
+        mapped->addItem(drive.Name);
+        mapped->setItemData(mapped->count() - 1, drive.Remote, Qt::ToolTipRole);
+    }
+    // The operator picks the drive to disconnect; the table drops its selection along with the list.
+    mapped->setCurrentIndex(-1);
+    SetControlText(findChild<QLabel*>(kMappedDriveStatus), MappedDriveStatusText(drives.size()));
 }
 
 void DriveMappingPanel::SetUseOtherCredentials(bool use) {
